The option column test promises to cover rows that are shown and hidden, but it only ever brings the custom folder's row out. A row that stays on the screen after the user returns to the sources' folders would pass unnoticed. Scrolling is checked in one direction only, so a column that stays stuck at its end, or that scrolls while its rows fit, would pass too. Please cover hiding that row and showing it again, the wheel on a column whose rows fit, and the way back to the top with the volume still usable there.

The test works through a table of steps. Each step picks an item from a list, waits until the column is steady, compares the screen with what the window paints, looks for the two labels and types a volume. The custom size gets a full cycle, because one step brings its row out and the step called "the automatic size" takes it away. The custom folder does not: its step is the last in the table and nothing afterwards goes back. The opening comment speaks of what shows after a row is shown or hidden, so for this row half of the promise is untested.

A failure there would be easy to miss. The custom folder's row is the lowest one, so when it goes, no label below it moves. The label checks look at the volume and folder rows, which lie above it and stay where they are. If the program left the row's picture behind, both labels would still be found at their expected heights. The table therefore needs more steps, and the loop also needs a check that looks at the place the row has left.

For the steps I add a return to the sources' folders and then the custom folder once more. The second is needed because the part after the loop relies on the custom folder being chosen, and the settings read at the end should still reflect that choice. It also has value of its own, because a row that reappears after being hidden has to show its text again, and the existing bright pixel check covers that. The key for going back is "Up", the same key that takes the size list from the custom size to the automatic one.

For the hidden row the best reference is the picture called first, taken before any step, with the automatic size and the sources' folders. In a state where neither custom row shows, the place of the custom folder's row must look exactly as it does there. I prefer this to requiring a low count of bright pixels, because a leftover frame or a dark field without text would slip under such a count, while a comparison with first notices any difference inside the row's rectangle.

That comparison only makes sense when the custom size row is absent too. Take the heights from kOptionTop. With the automatic size the volume row starts at 453, the folder row at 500 and the custom folder's row at 547, which ends at 583 and lies well inside a column that is 618 px high. With the custom size row showing, the same place starts at 594 and ends at 630, beyond the column's end. So the check runs only when both flags of the step are false, which covers "the automatic size" and the new step back to the sources' folders.

Under the present table "the automatic size" gets no look at that place at all, and no step arrives there with the row freshly removed. Suppose the program kept painting the field at 547 after the sources' folders were chosen again. Today the test never makes that choice, so it passes. With the new step, the label checks would still succeed at 453 and 500, but the comparison with first would give a share above 0 and the step would fail under its own name.

The second gap is scrolling. After the loop the test picks the custom size while the custom folder is chosen, turns the wheel down three times and checks the folder label and the folder's text at the end of the column. Nothing turns the wheel the other way. A column that could reach its end but never return would satisfy every one of those checks, although the user would lose the top rows for good.

The numbers show how small the movement is. With both custom rows the lowest row ends at 630, and the panel keeps 5 px below it, so the content needs 635 px where the column holds 618. The column scrolls by 17 px. Three turns down are already expected to cover that distance, so three turns up should be enough to return, since the distance is the same. At the top the volume label belongs at kVolumeRowTop + kRowStep, which is 500 from kOptionTop, and the folder label one row lower at 547.

I check the return by label positions and not by comparing the whole column with the picture before scrolling. The labels state exactly what matters, and a whole picture comparison would also depend on details such as how a scroll position is indicated, which this test has no opinion about. The search for the labels also finds a label drawn twice, which is a typical fault of scrolling that copies pixels.

After the return, one more volume is typed into the edit, with the same offsets as in the loop. This pins down that the control itself moves back together with its picture. A label at the right height with the edit still 17 px higher would be a plausible fault, and the typed value also has to reach the settings file. The final check on filter_volume compares with the variable volume, so it follows the extra increment without any change. I do not type while the column is at its end, because TypeInto finishes with a click on the heading's usual point, and the heading is probably no longer exactly there.

The opposite case deserves a check as well. When the loop ends, only the custom folder's row is added, so the content ends at 583 plus 5, or 588 px, and fits into 618. The wheel must then leave the column alone. Comparing the column before and after three turns down, and requiring no difference, catches a column that scrolls into empty space. It also makes the later scrolling more telling, since the only thing that changes in between is the custom size row.

With three uses of the wheel, the sequence of waiting, moving over a label, clicking, moving away and waiting again is worth a local lambda that hands back both pictures. It stands beside pick, which is also a lambda of this test. The label expectations get the same treatment, because they now apply in the loop, at the end of the scroll and back at the top. At the end of the scroll this adds the volume label to the folder label that is checked there today, two rows above the last one.

Assertions inside a lambda only leave the lambda, so each use of the wheel is followed by the same HasFatalFailure test that already follows pick. The two scroll positions get a SCOPED_TRACE each, because a failing label check would otherwise not say which position it means. Each trace lives in its own block, so the settings checks at the end do not carry a misleading one.

The existing expectations all stay, including the bright pixel thresholds of 40 and the check that the column moves at all. The table has eight steps, so the volumes typed in the loop run from 102 to 109 and the one after scrolling back is 110; I assume the program accepts 110 as it accepts the others. The names of the step screenshots derive from the same counter and stay distinct. The opening comment describes scrolling only for rows that do not fit, so it has to mention the return to the top as well.

@@ -1,9 +1,10 @@
 // The option column of the real program as rows come and go: what it shows on the screen
 // after a row is shown or hidden is what it has painted (no row missing, cut or drawn
 // twice, without any resize), its volume and folder rows stay where they are drawn and
-// can be used, and when its rows do not fit it scrolls; in a window fitted to a small
-// screen at 150 % the column scrolls, so its lowest row can be reached and used, and the
-// custom folder's row chosen there is scrolled into view.
+// can be used; it scrolls only when its rows do not fit, to its end and back to its top,
+// where the volume can still be used; in a window fitted to a small screen at 150 % the
+// column scrolls, so its lowest row can be reached and used, and the custom folder's row
+// chosen there is scrolled into view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,14 @@
 constexpr int kFormatListY = kOptionTop + 66, kSizeListY = kOptionTop + 198, kCodecListY = kOptionTop + 283;
 constexpr int kVolumeRowTop = kOptionTop + 453;
 constexpr int kListX = kOptionLeft + 200;
+// The pointer buttons that stand for a turn of the wheel.
+constexpr int kWheelUp = 4, kWheelDown = 5;
 // A row's label: 72 px at the left of the row.
 XRect Label(int rowTop) { return {kOptionLeft + 20, rowTop, 72, 36}; }
 XRect VolumeText(int rowTop) { return {kOptionLeft + 250, rowTop + 7, 26, 20}; }
+// The custom folder's row, one row below the folder list, and the text of its field.
+XRect CustomFolderRow(int rowTop) { return {kOptionLeft + 20, rowTop, 292, 36}; }
+XRect CustomFolderText(int rowTop) { return {kOptionLeft + 26, rowTop + 9, 180, 20}; }
 
 // The heights in the column at which the window shows the label that ref shows at
 // label: where every pixel of it is the same.
@@ -63,6 +69,20 @@
     // Each step picks an item of a list with the keys of its drop-down: the last, the
     // first, the next or the previous one, and Return.
     auto pick = [&](int listY, const std::string& keys) { PickFromList(main, kListX, listY, keys); };
+    // Turns the wheel three times over a label and moves the pointer off the column: the
+    // column as it shows before and after.
+    auto wheel = [&](int button, XPixels& before, XPixels& after) {
+        ASSERT_TRUE(WaitSteady(main, kOptionColumn, before));
+        MoveTo(main, kOptionLeft + 40, kOptionColumn.y + kOptionColumn.height / 2);
+        ASSERT_EQ(Xdotool("click --repeat 3 --delay 60 " + std::to_string(button)), "");
+        MoveTo(main, kWindowWidth / 2, 20);
+        ASSERT_TRUE(WaitSteady(main, kOptionColumn, after));
+    };
+    // Each label shows once: the volume's at volumeTop, the folder list's a row below.
+    auto expectLabels = [&](const XPixels& shown, int volumeTop) {
+        EXPECT_EQ(LabelRows(shown, first, volumeLabel), std::vector<int>{volumeTop}) << "音量";
+        EXPECT_EQ(LabelRows(shown, first, folderLabel), std::vector<int>{volumeTop + kRowStep}) << "输出目录";
+    };
     const struct {
         const char* step;
         int listY;
@@ -76,6 +96,9 @@
         {"the first container again", kFormatListY, "Up", true, false},
         {"the automatic size", kSizeListY, "Up", false, false},
         {"the custom folder", kVolumeRowTop + kRowStep + 18, "Down", false, true},
+        {"the sources' folders again", kVolumeRowTop + kRowStep + 18, "Up", false, false},
+        // The custom folder stays chosen for the scrolling below.
+        {"the custom folder again", kVolumeRowTop + kRowStep + 18, "Down", false, true},
     };
     int volume = 101;
     for (const auto& s : kSteps) {
@@ -93,33 +116,56 @@
         EXPECT_EQ(shown.Changed(again, kOptionColumn), 0.0) << "the screen showed another picture than the window's";
         // Each label once, where the layout puts it.
         const int volumeTop = kVolumeRowTop + (s.customSize ? kRowStep : 0);
-        EXPECT_EQ(LabelRows(shown, first, volumeLabel), std::vector<int>{volumeTop}) << "音量";
-        EXPECT_EQ(LabelRows(shown, first, folderLabel), std::vector<int>{volumeTop + kRowStep}) << "输出目录";
+        expectLabels(shown, volumeTop);
+        const int customTop = volumeTop + 2 * kRowStep;
         if (s.customFolder) {
-            const XRect folderText{kOptionLeft + 26, volumeTop + 2 * kRowStep + 9, 180, 20};
-            EXPECT_GT(BrightPixels(shown, folderText), 40) << "the custom folder's field is empty";
+            EXPECT_GT(BrightPixels(shown, CustomFolderText(customTop)), 40) << "the custom folder's field is empty";
+        } else if (!s.customSize) {
+            // Neither custom row shows, as at first: nothing of the custom folder's row
+            // is left in its place. (Below the custom size row that place reaches past
+            // the column's end.)
+            EXPECT_EQ(shown.Changed(first, CustomFolderRow(customTop)), 0.0)
+                << "the custom folder's row is still there";
         }
         // The volume's edit is where it is drawn: a volume typed there is taken and shown.
         const XRect volumeText = VolumeText(volumeTop);
         const XPixels typed = TypeInto(main, kOptionLeft + 262, volumeTop + 18, std::to_string(++volume), volumeText);
         EXPECT_GT(typed.Changed(shown, volumeText), 0.0) << "the volume typed is not shown";
     }
+    // With the custom folder's row alone all rows fit: the wheel moves nothing.
+    XPixels fitting, unmoved;
+    wheel(kWheelDown, fitting, unmoved);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unmoved.Changed(fitting, kOptionColumn), 0.0) << "the column scrolled although its rows fit";
     // Both custom rows at once are more than the column holds: the wheel over a label
     // scrolls it to its end, where the custom folder's row shows whole (the panel keeps
     // 5 px below it).
     pick(kSizeListY, "End");
     if (HasFatalFailure()) return;
-    XPixels before, scrolled;
-    ASSERT_TRUE(WaitSteady(main, kOptionColumn, before));
-    MoveTo(main, kOptionLeft + 40, kOptionColumn.y + kOptionColumn.height / 2);
-    ASSERT_EQ(Xdotool("click --repeat 3 --delay 60 5"), "");
-    MoveTo(main, kWindowWidth / 2, 20);
-    ASSERT_TRUE(WaitSteady(main, kOptionColumn, scrolled));
+    XPixels before, scrolled, back;
+    wheel(kWheelDown, before, scrolled);
+    if (HasFatalFailure()) return;
     Shot(main, "xvfb_column_both_custom_rows");
     EXPECT_GT(scrolled.Changed(before, kOptionColumn), 0.0) << "the column did not scroll";
     const int lastTop = kOptionColumn.y + kOptionColumn.height - 5 - 36;
-    EXPECT_EQ(LabelRows(scrolled, first, folderLabel), std::vector<int>{lastTop - kRowStep}) << "输出目录";
-    EXPECT_GT(BrightPixels(scrolled, {kOptionLeft + 26, lastTop + 9, 180, 20}), 40) << "the custom folder's field";
+    {
+        SCOPED_TRACE("the column at its end");
+        expectLabels(scrolled, lastTop - 2 * kRowStep);
+        EXPECT_GT(BrightPixels(scrolled, CustomFolderText(lastTop)), 40) << "the custom folder's field";
+    }
+    // The wheel the other way brings the column back to its top, where the volume's edit
+    // is again where it is drawn.
+    wheel(kWheelUp, scrolled, back);
+    if (HasFatalFailure()) return;
+    Shot(main, "xvfb_column_scrolled_back");
+    {
+        SCOPED_TRACE("the column back at its top");
+        const int volumeTop = kVolumeRowTop + kRowStep;
+        expectLabels(back, volumeTop);
+        const XRect volumeText = VolumeText(volumeTop);
+        const XPixels typed = TypeInto(main, kOptionLeft + 262, volumeTop + 18, std::to_string(++volume), volumeText);
+        EXPECT_GT(typed.Changed(back, volumeText), 0.0) << "the volume typed is not shown";
+    }
     CloseAndAnswer(main, start);
     Settings settings = ReadSettingsFile(SettingsPath());
     EXPECT_EQ(settings["Video"]["filter_volume"], std::to_string(volume));
